Sending a report fails with the invalid-recipients error when the address is correct but has a stray blank before or after it, as easily happens when an address is pasted. Spaces, tabs, no-break spaces and zero-width spaces around the address should not stop the mail, and an address made up of these alone should count as no recipient. Other malformed addresses must still be refused.

`SendMailWithAttachment` passes `address` to `UsableAddress` exactly as it receives it. If the check fails, it shows the `IDS_76` error box and returns `mail::kInvalidRecipients`, which is 25. The header documents an address as `local@domain` or `Display Name <local@domain>`, with no blank in the address itself. A blank after an otherwise correct address is therefore enough to stop the mail. The user gets little help from the error, because a trailing space is hard to see in an input field and a zero-width space cannot be seen at all.

I want to drop the outer blanks once, at the start of the send path, and use the result both for the check and for the recipient. The alternative is to relax `BareMailAddress`, which `UsableAddress` shares. I prefer to leave that alone, because its contract describes the address form strictly and other code probably relies on that judgement. `SendMailWithAttachment` is where typed or loaded text becomes a request, so tolerance for stray blanks belongs there. The strict check still runs on the trimmed text, so it keeps deciding what reaches the mail program.

The set of blanks needs some care. Spaces and tabs are single bytes, but a no-break space takes two bytes in UTF-8 and a zero-width space takes three. Trimming a set of single characters could cut a multi-byte character in half, so I compare whole sequences at both ends and repeat until neither end matches, because different blanks can be mixed. Each multi-byte sequence starts with a UTF-8 lead byte, so in well-formed text a match at the end cannot begin in the middle of another character. I leave line breaks out on purpose: an address spanning lines is more than a stray blank, and it should still go to the strict check as it is.

Take `"info@example.com "` with one trailing space. At present the call returns 25 and `platform.SendMail` is not reached. With the trimming, the request carries `info@example.com`, and the result is whatever the hand-over reports. The second case is `"   "`. At present it is not empty, so it is refused as an invalid recipient. Trimmed, it becomes an empty string, and the message goes out without a recipient, just as it does for an empty address. That is a visible change for callers, but it matches what the user sees, which is an empty field. An address without outer blanks comes through the trimming unchanged.

A test should pin down the recipient in the request for a trailing space, a leading tab, and a mixture of no-break and zero-width spaces at both ends. It should also cover `Name <info@example.com> ` with its trailing space, which should hand over the bare address, and an address of blanks alone, which should give an empty recipient. A blank inside the address, as in `info @example.com`, should still return 25 without reaching the platform.

@@ -104,6 +104,28 @@
   return true;
 }
 
+// The text without the blanks around it that a paste easily brings along: spaces, tabs,
+// no-break spaces and zero-width spaces (UTF-8). Line breaks are not among them, and nothing
+// between the first and the last other character changes.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\x8b"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> BareMailAddress(const std::string& address) {
@@ -127,14 +149,16 @@
   const TextTable& texts = TextTable::ForWindow("TTranslationForm");
   // The address comes from a project file, possibly someone else's: it never reaches the
   // mail program as an option or a URL with its own attachments.
-  if (!UsableAddress(address)) {
+  // Blanks around it are dropped before the check; blanks alone mean no recipient.
+  const std::string trimmed(WithoutOuterBlanks(address));
+  if (!UsableAddress(trimmed)) {
     messages.Show(owner, MessageKind::Error,
                   texts.GetText("IDS_76") + MapiResultText(mail::kInvalidRecipients) + "]",
                   MessageButtons::Ok);
     return mail::kInvalidRecipients;
   }
   // Only the bare address is handed over: the display name has no use to the mail program.
-  const std::string recipient = address.empty() ? address : *BareMailAddress(address);
+  const std::string recipient = trimmed.empty() ? trimmed : *BareMailAddress(trimmed);
   const int result =
       MailResultFromHandOver(platform.SendMail({recipient, subject, body, attachment}));
   // Without a mail program no compose window appears, so the user is told so; a failure of
